qaim-recover checks parameter recovery for one seed per invocation. A calibration that recovers one set of perturbed parameters may still fail on another, so judging the fit means starting the tool many times and comparing outputs by hand. Let the command line take an optional number of runs after the seed, each run using fresh random data. With several runs, the output should show which seed each set of tables belongs to and end with the largest error per step for every seed. The exit status must cover all runs. A run count below one should be rejected with a usage message. Invocations with only a seed, or with none, must behave as today.

The tool exists to answer one question: does the calibration find its way back to known parameter errors from the nominal start? Today main reads a single seed from argv[1], defaulting to 1, goes through the calibration steps once, and folds every step's largest error into one local called worst. The last line prints that value, and the exit status is 0 only when it is below 1e-8. A second argument is silently ignored.

One seed is weak evidence for a Gauss-Newton fit. Whether such a fit converges depends on the perturbation and on the geometry of the simulated targets, and both come from the seed. A shell loop around the program would cover more seeds, but someone would then have to pick the closing line out of each output. That line does not help much either, because it merges all steps: it says that something exceeded the limit, but not whether the aim calibration, the quadcell map or the on-axis step was at fault.

So I want the repetition inside the program, with the errors kept apart by step. I move the body of main into recoverSeed, which returns a StepErrors holding one value per step. Each step assigns the return value of table to its own entry instead of folding it into worst. The titles and the arguments passed to table stay the same, so the tables read as before. The combined figure is still available through StepErrors::worst, which takes the maximum of the three entries.

The spacing between runs needs some care. A run does not use just one seed: it draws from seed up to seed + 6 for its perturbations and measurements. If consecutive runs advanced by one, they would share generator seeds, and the samples would be less independent than they look. I therefore advance by kSeedsPerRun, which is 7. With a first seed of 1, the second run starts at 8 and the third at 15. Seeds are unsigned, so a very large starting value wraps around harmlessly.

The other trap is global state. The parameter tables and the model code in the aim library are process-wide, and the calibration procedures probably change the start values or the free and fixed states as they work. Calling setModelGlobals once at program start would then let one run influence the next. I call it at the top of recoverSeed, so that every run begins with the 7300 defaults and zero start values. A seed from the middle of a sweep should then give the same figures when it is run alone, which is what makes the summary useful for follow-up.

I considered suppressing the tables when there are several runs, since the output becomes long. I keep them, because they are the detail one needs once a seed turns out badly, and the summary comes at the end where it is easy to find. A heading with the seed precedes each set of tables when more than one run is requested. The summary has one row per seed with the three step errors, and a row is marked "too large" when its worst value is not below the limit. I name that limit kErrorLimit because the row marker and the exit status must agree on it.

Take the arguments 1 3. At present the 3 has no effect: seed 1 is used, one set of tables appears, and the status reflects that run alone. With the new main, seeds 1, 8 and 15 are run, three rows follow the tables, and the closing line gives the largest error of all three runs. If step 2 of seed 8 were off by 3e-8 and everything else were smaller than 1e-8, the row for 8 would carry the marker and the status would be 1, although seed 1 alone would give 0.

With the arguments 1 0, the present code runs seed 1 as if the 0 were not there. The new code prints the usage line to stderr and returns 2 before any calibration starts, and text such as abc gets the same treatment because strtol yields 0 for it. The value 2 keeps a bad command line distinct from a failed recovery. When the count is absent it is 1, neither the heading nor the summary is printed, and the closing line and status are computed from the same maximum as before.

A check of this should compare the output for a bare seed before and after, then confirm that the last row of a short sweep matches a separate run with that row's seed. It should also cover a count of 0 and expect status 2. One thing I still have to check is how the step reports in the temporary folder behave over several runs, since later runs probably overwrite or extend the earlier files. Running a single seed again is the way to get its reports on their own.

@@ -2,7 +2,9 @@
 // measurements of each calibration step from the forward and inverse model, runs the
 // calibration from the nominal values and prints true, start and recovered values.
 //
-// Usage: qaim-recover [seed]
+// Usage: qaim-recover [seed [runs]]
+// Further runs start at seed + 7, seed + 14, ...; with more than one run the largest error
+// of each step is listed per seed at the end. Any of these seeds given alone repeats its run.
 // The step reports and archives go to the temporary folder ($TMPDIR).
 #include <cmath>
 #include <cstdio>
@@ -34,20 +36,27 @@
   return worst;
 }
 
-}  // namespace
+constexpr unsigned kSeedsPerRun = 7;  // recoverSeed draws from seed .. seed + 6
+constexpr double kErrorLimit = 1e-8;
 
-int main(int argc, char** argv) {
-  unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+// Largest error of each calibration step.
+struct StepErrors {
+  double step[3];
+  double worst() const { return std::fmax(step[0], std::fmax(step[1], step[2])); }
+};
+
+// Runs the three calibration steps for one seed, from fresh model tables, and prints the results.
+StepErrors recoverSeed(unsigned seed) {
   setModelGlobals(7300, nullptr);
-  double worst = 0;
+  StepErrors errors{};
 
   {  // Step 1: backsight pairs.
     double truth[QAM_NPRM] = {}, start[QAM_NPRM] = {}, prm[QAM_NPRM] = {};
     perturb(kAimFree, seed, truth);
     Backsight b = makeBacksight(30, truth, seed + 1);
     int rc = calcAimCalPrms(7300, progress, b.get(), prm);
-    worst = std::fmax(worst, table("aim calibration (step 1): 30 backsight pairs, result " + std::to_string(rc),
-                                   kAimFree, truth, start, prm));
+    errors.step[0] = table("aim calibration (step 1): 30 backsight pairs, result " + std::to_string(rc), kAimFree,
+                           truth, start, prm);
   }
   double map[QAM_NPRM] = {};
   perturb(kMapFree, seed + 2, map);
@@ -57,9 +66,9 @@
     calBacksightStru noB{};
     calTestPathStru noT{};
     int rc = calcOnAxisPrms(7300, progress, &noB, &noT, o.get(), prm);
-    worst = std::fmax(worst, table("quadcell map (step 2): " + std::to_string(o.get()->n) +
-                                       " off-axis readings, result " + std::to_string(rc),
-                                   kMapFree, map, start, prm));
+    errors.step[1] = table("quadcell map (step 2): " + std::to_string(o.get()->n) +
+                               " off-axis readings, result " + std::to_string(rc),
+                           kMapFree, map, start, prm);
   }
   {  // Step 3: backsight pairs and the axis-mounted test path, quadcell map known.
     double truth[QAM_NPRM], start[QAM_NPRM] = {}, prm[QAM_NPRM] = {};
@@ -70,10 +79,35 @@
     for (int i : kMapFree) start[i] = prm[i] = map[i];
     calOffAxisStru noO{};
     int rc = calcOnAxisPrms(7300, progress, b.get(), t.get(), &noO, prm);
-    worst = std::fmax(worst, table("on-axis (step 3): 30 backsight pairs, " + std::to_string(t.get()->n) +
-                                       " test-path points, result " + std::to_string(rc),
-                                   kOnAxisFree, truth, start, prm));
+    errors.step[2] = table("on-axis (step 3): 30 backsight pairs, " + std::to_string(t.get()->n) +
+                               " test-path points, result " + std::to_string(rc),
+                           kOnAxisFree, truth, start, prm);
   }
+  return errors;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: qaim-recover [seed [runs]]\n");
+    return 2;
+  }
+  double worst = 0;
+  std::string summary;
+  for (long run = 0; run < runs; ++run, seed += kSeedsPerRun) {
+    if (runs > 1) std::printf("\n==== seed %u\n", seed);
+    StepErrors e = recoverSeed(seed);
+    worst = std::fmax(worst, e.worst());
+    char row[80];
+    std::snprintf(row, sizeof row, "  %10u %10.2e %10.2e %10.2e%s\n", seed, e.step[0], e.step[1], e.step[2],
+                  e.worst() < kErrorLimit ? "" : "  too large");
+    summary += row;
+  }
+  if (runs > 1)
+    std::printf("\n  %10s %10s %10s %10s\n%s", "seed", "step 1", "step 2", "step 3", summary.c_str());
   std::printf("\nlargest error of all steps %.2e\n", worst);
-  return worst < 1e-8 ? 0 : 1;
+  return worst < kErrorLimit ? 0 : 1;
 }
